This test file covers how form fonts are normalised and how an image control is sized, but it has no checks for FitCaptions. A mistake there would leave button captions cut or make them needlessly small without any test failing.

Please cover its documented behaviour:
- a caption that fits keeps its size;
- a longer one shrinks in half points until it fits or reaches the given limit, six points by default;
- the longest caption decides for the whole list;
- buttons outside the list stay as they are.

Half-point sizes must be told apart exactly, and the existing font checks must stay at least as strict.

The opening comment of the test file names two routines, NormaliseFormFonts and FitImageAspect. The header that this file includes also declares FitCaptions, and its contract is precise: the font of the buttons shrinks in half points, down to smallestPoints, until the longest caption fits within room pixels, and all of the buttons get that font. I want tests for that contract in this file, next to the other checks of form fonts.

The failures I have in mind are quiet ones. If the routine stops one step too early, a caption is cut. If it goes one step too far, the text is smaller than it needs to be. If it looks at one button instead of the longest caption, the row looks right in one translation and wrong in another. Nothing crashes in any of these cases, so a test has to compare the resulting size with an exact number.

The FormFonts fixture is the right home for the tests. Its Add template gives each control the OtherFont family at 13 points, set on the control itself, so the starting point is known. A separate fixture would have to repeat that setup. The new tests therefore use TEST_F with FormFonts and go through the same Add function.

ExpectFont cannot serve them as it stands. It compares font().pointSize() with 13, and pointSize() is an integer, which Qt obtains by rounding the real size. A button at 11.5 points reports 12 there, and one at 7.5 points reports 8. For a routine that works in half points, this hides exactly the difference that matters.

So ExpectFont takes the expected size as a third argument and compares it with pointSizeF(). The argument defaults to the start size, which means that existing calls with two arguments still compile and still ask for 13 points. They even become a little stricter: a control left at 13.3 points passes today, because 13.3 rounds to 13, and fails afterwards. NormaliseFormFonts is expected to leave the size alone, so a control that starts at 13 points should still have exactly 13.

The number 13 now matters in several places: in Add, in the default of ExpectFont and in the new table. I give it the name StartPoints beside SuiteFont and OtherFont. It stays an integer, because Add passes it to setPointSize, and it converts to qreal without loss wherever a real size is wanted.

The harder question is how much room to pass. A fixed pixel count would depend on the installed fonts and on the screen resolution, so the same number could mean 10 points on one machine and 11 on another. Instead, the helper RoomFor measures the long caption with QFontMetrics in the same family, once at the wanted size and once at half a point more, and returns a width between the two. By the contract, the first size that fits on the way down from 13 is then the wanted one.

I choose the middle of the two widths rather than the exact width at the wanted size. FitCaptions probably measures with font metrics too, but it may round differently, and a difference of one pixel should not decide a test. The long caption has enough characters for half a point to change its width by several pixels. RoomFor also expects the gap to be larger than 2 pixels, so a font setup in which the two sizes cannot be told apart fails with a clear cause instead of a puzzling size.

The sizes in the table are chosen with pixel rounding in mind. At 96 dots per inch, 10 points are about 13.3 pixels and 10.5 points are 14, so the two differ even if a font engine rounds to whole pixels. The same holds for 11.5 against 12 points and for 13 against 13.5. A pair such as 12.5 and 13 points gives about 16.7 and 17.3 pixels, which both round to 17, so I avoid it.

Take RoomFor(11.5) with a limit of 6 as an example. The buttons start at 13 points, and the long caption is too wide at 13, 12.5 and 12, so the expected result is 11.5 after three half steps. The present ExpectFont would compare 12 with 13 for that button and fail although the routine is right. The new one, given 11.5, accepts it, and it would reject 12 or 11.

The limit needs its own rows. With the room for 10 points but a limit of 11, the result has to be 11, even though the caption is still too wide there. With a room of 1 pixel no readable size fits, so the font goes down to the limit, and I use 7.5 to show that the limit itself may be a half point. A further test leaves the last argument out and expects 6, which is the default in the declaration.

AddButtons makes a push button, a check box and a radio button, because FitCaptions accepts any QAbstractButton. The long caption sits on the middle one, between "Go" and "Close". A routine that looked at the first or the last button alone would find enough room and leave 13 points, and the table would catch it. Each table row creates new buttons, since those of the previous row have already been shrunk.

The last test is about which buttons are touched. A button captioned "Go" is fitted alone while another with the long caption stands on the same form, and both have to keep 13 points. Then the long one is fitted alone and goes to 10, while the short one still has 13. This rules out a routine that walks over the siblings on the form instead of the given list.

I leave out behaviour that the contract does not settle, such as buttons that start in different fonts or already below the limit, because a test there would only record a guess. What the tests do pin down is the family, the exact size, the limit and the set of buttons. The new code needs QAbstractButton and QFontMetrics as includes, and the opening comment has to name FitCaptions as well, so that it stays a true summary of the file.

@@ -1,14 +1,16 @@
 /*
- * Checks how NormaliseFormFonts changes the controls of a form and how FitImageAspect sizes a
- * control to a picture. The fixture owns a form and fills it with controls in a known font, size
- * and colour, so whatever the routine changes or leaves stands out. Neither the form nor any
- * control is shown.
+ * Checks how NormaliseFormFonts changes the controls of a form, how FitCaptions shrinks the font
+ * of buttons with long captions and how FitImageAspect sizes a control to a picture. The fixture
+ * owns a form and fills it with controls in a known font, size and colour, so whatever a routine
+ * changes or leaves stands out. Neither the form nor any control is shown.
  */
 #include "common/CommonForms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,8 @@
 
 const QString SuiteFont = QStringLiteral("MS Sans Serif");
 const QString OtherFont = QStringLiteral("DejaVu Serif");
+const QString LongCaption = QStringLiteral("Rotate the selected pictures clockwise");
+constexpr int StartPoints = 13;
 
 // A form whose controls all start in another font at 13 points and with red text.
 class FormFonts : public testing::Test {
@@ -37,7 +41,7 @@
     template <typename T> T* Add(QWidget* parent = nullptr) {
         auto* control = new T(parent != nullptr ? parent : &FForm);
         QFont font(OtherFont);
-        font.setPointSize(13);
+        font.setPointSize(StartPoints);
         control->setFont(font);
         QPalette palette = control->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
@@ -45,9 +49,35 @@
         control->setPalette(palette);
         return control;
     }
-    static void ExpectFont(const QWidget* control, const QString& family) {
+    // Three kinds of button. The long caption stands in the middle, so a routine that looked at
+    // the first or the last button alone would find enough room.
+    QList<QAbstractButton*> AddButtons() {
+        QList<QAbstractButton*> buttons{Add<QPushButton>(), Add<QCheckBox>(),
+                                        Add<QRadioButton>()};
+        buttons[0]->setText(QStringLiteral("Go"));
+        buttons[1]->setText(LongCaption);
+        buttons[2]->setText(QStringLiteral("Close"));
+        return buttons;
+    }
+    // Room in which the long caption fits at this size but not at half a point more. It lies half
+    // way between the two widths, so that a pixel lost in rounding cannot decide a test.
+    static int RoomFor(qreal points) {
+        const auto width = [](qreal size) {
+            QFont font(OtherFont);
+            font.setPointSizeF(size);
+            return QFontMetrics(font).horizontalAdvance(LongCaption);
+        };
+        const int fits = width(points);
+        const int cut = width(points + 0.5);
+        EXPECT_GT(cut - fits, 2) << "the font does not tell half points apart";
+        return fits + (cut - fits) / 2;
+    }
+    // Without a size given, the control must still have the one it started with. The size is
+    // compared as a real number, because pointSize() would round half points away.
+    static void ExpectFont(const QWidget* control, const QString& family,
+                           qreal points = StartPoints) {
         EXPECT_EQ(control->font().family(), family);
-        EXPECT_EQ(control->font().pointSize(), 13); // the size stays
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), points);
     }
     QWidget FForm;
 };
@@ -119,6 +149,54 @@
         EXPECT_NE(inner->font().family(), SuiteFont) << inner->metaObject()->className();
 }
 
+// The font goes down from 13 points in half points until the longest caption fits or the limit is
+// reached, and every button of the list gets the result.
+TEST_F(FormFonts, CaptionsShrinkAsFarAsRoomAndLimitSay) {
+    struct TCase {
+        const char* What;
+        int Room;
+        qreal Smallest;
+        qreal Expected;
+    };
+    const TCase cases[] = {
+        {"fits as it is", RoomFor(StartPoints), 6, StartPoints},
+        {"fits after three steps", RoomFor(11.5), 6, 11.5},
+        {"fits after six steps", RoomFor(10), 6, 10},
+        {"limit above the fitting size", RoomFor(10), 11, 11},
+        {"never fits, limit at a half point", 1, 7.5, 7.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // New buttons each time: those of the case before have shrunk already.
+        const QList<QAbstractButton*> buttons = AddButtons();
+        FitCaptions(buttons, c.Room, c.Smallest);
+        for (const QAbstractButton* button : buttons)
+            ExpectFont(button, OtherFont, c.Expected);
+    }
+}
+
+TEST_F(FormFonts, CaptionsStopAtSixPointsByDefault) {
+    const QList<QAbstractButton*> buttons = AddButtons();
+    FitCaptions(buttons, 1);
+    for (const QAbstractButton* button : buttons)
+        ExpectFont(button, OtherFont, 6);
+}
+
+// A button outside the list neither decides the size nor gets it, even on the same form.
+TEST_F(FormFonts, ButtonsOutsideTheListAreLeftAlone) {
+    auto* brief = Add<QPushButton>();
+    brief->setText(QStringLiteral("Go"));
+    auto* wordy = Add<QPushButton>();
+    wordy->setText(LongCaption);
+    const int room = RoomFor(10);
+    FitCaptions({brief}, room);
+    ExpectFont(brief, OtherFont);
+    ExpectFont(wordy, OtherFont);
+    FitCaptions({wordy}, room);
+    ExpectFont(brief, OtherFont);
+    ExpectFont(wordy, OtherFont, 10);
+}
+
 // The longer side of the picture keeps the control's length and the other follows from the ratio:
 // 300 x 400 in 200 x 200 keeps the height and gives a width of 200 * 300 / 400 = 150. The result
 // may outgrow the control, as the square picture shows, and a side of zero changes nothing.
